The encoder's inner loops exist in a baseline and an AVX2 build that promise identical results, but the writer tests never pick a build themselves, so one run cannot tell whether both keep that promise. We want the exact quantizer, constant-block and fixed-point DCT cases, and the scan masks of the MCU coding case, to hold for each build the processor can run. The combined block and MCU transforms and the whole-MCU colour fill should be checked in each build too. Failures should say which build is wrong. Existing checks stay.

The encoder has its inner loops twice, once as a baseline build and once for AVX2, and the choice between them is made once when the program starts. The header of these kernels promises the same integer arithmetic and therefore the same results. That promise matters to users, because otherwise the same picture could give different JPEG files on two machines. The tests of the writer are where I expect it to be pinned down, and at present they do not do that.

The quantizer case calls `quantizeBlock`, the DCT cases call `fdctBlock`, and the MCU coding case takes its masks from `encodeKernels.scanMaskBlock`. None of these calls says which build it means. `encodeKernels` is the build the encoder runs, so on a processor with AVX2 it is the AVX2 one. Whether the two free functions go through the same choice still has to be checked, but either way one call exercises one path. A fault in the other build passes unseen on that machine.

The program already offers what I need to name a build. `encodeKernelsBaseline` is always there, and `encodeKernelsAvx2()` returns a pointer, or `nullptr` when the processor or the build of the program has no AVX2. A small helper, `encoderBuilds()`, collects the usable ones in a vector. The tests then loop over it, and on a machine without AVX2 the loop simply covers the baseline alone.

I considered turning the affected tests into parameterized gtest suites, with the build as the parameter. That would rename existing tests and would run the checks on the free functions once per build for no gain. A skip for missing AVX2 would also add noise on older processors. A plain loop inside the existing cases keeps their names and their present checks, and each new assertion prints `build->name`, so a failure points at the right code.

The quantizer case has a second weakness. It puts the coefficient and its multiplier at position 0 only and looks at `b[0]` only. A vectorized loop handles several coefficients at a time, so a fault in the upper half of a register would not show there. For each build I therefore fill all 64 positions with the same coefficient and multiplier and compare the whole block with one filled with the expected result.

The case with coefficient -5 and multiplier 8192 shows what is at stake. The product is -40960, adding 32768 gives -8192, and the floor of -8192 / 65536 is -1, while truncation would give 0. Today that is checked for one position through `quantizeBlock`. Afterwards a build that truncates in any position fails, because its block differs from 64 times -1. In the same way, coefficient 4 gives exactly 65536 before the division, so all 64 positions must hold 1.

For the forward DCT, the existing expectations are already exact, so I reuse them. In the constant-block case, `out` has just been checked to hold only a DC value, and each build's `forwardDct` has to reproduce it. The interesting value is -128: eight times that is -1024, and the expected DC is -1023 because of the clamp. A build that forgets the clamp differs in exactly this block.

The two fixed blocks, `scattered` and `checker`, have coefficients written out as constants, and those constants are a stronger reference than another run of the code. Each build is compared directly with `scatteredCoefs` and `checkerCoefs` instead of with the result of `fdctBlock`. If both builds ever shared a mistake, a mere comparison between them would stay green, while this one would not.

The scan masks need little. The MCU coding case already builds blocks of varied content and turns each into a mask that goes to `huffEncodeMcu`. I keep the mask from `encodeKernels` as the one that is coded, and require every build to give the same mask for the same block. The bytes are still compared as before, so there is no need to write the whole file once per build.

The combined entry points deserve a test of their own. `transformBlock` is documented as the DCT, the quantizer and the scan mask in turn, and `transformMcu` as the same for four blocks, with luminance multipliers for the first two and chrominance multipliers for the others. Probably these are what the band writer uses for speed, and a combined version can go wrong even when its separate steps are right. The expected values therefore come from `fdctBlock`, `quantizeBlock` and the baseline mask, applied one after another.

The inputs of that test alternate between noise over the whole sample range and faint noise from -16 to 15. Loud blocks exercise large coefficients, and faint ones should leave many zeros after quantization, so the masks vary. I run it at quality factors 32 and 99, because the second has much finer steps. The luminance and chrominance tables differ, so handing the wrong multipliers to a block is very likely to show up in such data.

For colour, `fillTrueColourMcu` converts a whole 16x8 MCU that has no edge to repeat. The reference is `jpegStoreTrueColourPair`, the inline function that converts one pair of pixels, called for 8 pairs in each of 8 rows. The upper four rows hold the eight colours made of 0 and 255, and the lower four hold noise. For a pair of pure red pixels the Cr sum is 65280, which rounds to 128 and is limited to 127; that limit is the easiest thing to lose in a vectorized version.

The band in that test is 40 pixels wide, while only the MCUs at columns 0 and 16 are looked at. The row distance is then 120 bytes rather than a multiple of an MCU's 48, so a kernel that assumes tightly packed MCUs fails. It also means that the test asks nothing about bytes past the end of a row, which the description of the kernel does not mention. Bands with edges to repeat are outside the kernel's contract, so they stay out of this test.

Nothing in the codec itself has to change, and no expectation is relaxed: every present assertion stays next to the new ones. The random sequences have fixed seeds, so a failure can be reproduced. The one limit worth remembering is that a machine without AVX2 still checks the baseline alone, so the comparison is only complete where both builds can run.

@@ -20,6 +20,14 @@
 using jpegtest::Segment;
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+// The builds of the encoder's inner loops that this processor can run. They promise the same
+// results, so the cases with exact expected values hold for each of them.
+std::vector<const EncodeKernels*> encoderBuilds() {
+  std::vector<const EncodeKernels*> builds = {&encodeKernelsBaseline};
+  if (const EncodeKernels* avx2 = encodeKernelsAvx2()) builds.push_back(avx2);
+  return builds;
+}
 
 class JpegWriter : public ::testing::Test {
  protected:
@@ -106,6 +114,15 @@
     m[0] = k.multiplier;
     quantizeBlock(b, m.data());
     EXPECT_EQ(b[0], k.q) << k.c << " x " << k.multiplier;
+    // The same at every position of the block, in each build.
+    CoefBlock expected;
+    expected.fill(k.q);
+    m.fill(k.multiplier);
+    for (const EncodeKernels* build : encoderBuilds()) {
+      b.fill(k.c);
+      build->quantizeBlock(b, m.data());
+      EXPECT_EQ(b, expected) << build->name << " build, " << k.c << " x " << k.multiplier;
+    }
   }
 }
 
@@ -353,7 +370,12 @@
   for (const auto& m : mcus) {
     const CoefBlock coefs[4] = {m[0], m[1], m[2], m[3]};
     uint64_t masks[4];
-    for (size_t b = 0; b < 4; ++b) masks[b] = encodeKernels.scanMaskBlock(coefs[b]);
+    for (size_t b = 0; b < 4; ++b) {
+      masks[b] = encodeKernels.scanMaskBlock(coefs[b]);
+      for (const EncodeKernels* build : encoderBuilds()) {
+        ASSERT_EQ(build->scanMaskBlock(coefs[b]), masks[b]) << build->name << " build, block " << b;
+      }
+    }
     huffEncodeMcu(f.get(), coefs, masks);
   }
   huffFlushBits(f.get());
@@ -606,6 +628,11 @@
     fdctBlock(in, out);
     EXPECT_EQ(out[0], s == -128 ? -1023 : 8 * s) << s;
     for (size_t i = 1; i < 64; ++i) EXPECT_EQ(out[i], 0) << s << " at " << i;
+    for (const EncodeKernels* build : encoderBuilds()) {
+      CoefBlock coefs;
+      build->forwardDct(in, coefs);
+      EXPECT_EQ(coefs, out) << build->name << " build, value " << s;
+    }
   }
 }
 
@@ -633,6 +660,46 @@
   EXPECT_EQ(out, scatteredCoefs);
   fdctBlock(checker, out);
   EXPECT_EQ(out, checkerCoefs);
+  for (const EncodeKernels* build : encoderBuilds()) {
+    build->forwardDct(scattered, out);
+    EXPECT_EQ(out, scatteredCoefs) << build->name << " build";
+    build->forwardDct(checker, out);
+    EXPECT_EQ(out, checkerCoefs) << build->name << " build";
+  }
+}
+
+// The combined transforms of a block and of an MCU give what the DCT, the quantizer and the scan
+// mask give one after the other, with the multipliers that belong to each block.
+TEST_F(JpegWriter, CombinedTransformsAreTheirStepsInTurn) {
+  std::mt19937 random(33);
+  for (int16_t quality : {32, 99}) {
+    jpegSetQuality(quality);
+    const uint16_t* lum = jpegWriter.lumMultiplier.data();
+    const uint16_t* chrom = jpegWriter.chromMultiplier.data();
+    for (int n = 0; n < 200; ++n) {
+      const int span = n % 2 == 0 ? 256 : 32;  // noise over the whole range, or faint
+      SampleBlock in[4];
+      CoefBlock want[4];
+      for (size_t b = 0; b < 4; ++b) {
+        for (auto& v : in[b]) v = static_cast<int8_t>(static_cast<int>(random() % span) - span / 2);
+        fdctBlock(in[b], want[b]);
+        quantizeBlock(want[b], b < 2 ? lum : chrom);
+      }
+      for (const EncodeKernels* build : encoderBuilds()) {
+        CoefBlock coefs[4];
+        uint64_t masks[4];
+        build->transformMcu(in, lum, chrom, coefs, masks);
+        for (size_t b = 0; b < 4; ++b) {
+          const uint64_t wantMask = encodeKernelsBaseline.scanMaskBlock(want[b]);
+          ASSERT_EQ(coefs[b], want[b]) << build->name << " build, factor " << quality << " MCU " << n << " block " << b;
+          ASSERT_EQ(masks[b], wantMask) << build->name << " build, factor " << quality << " MCU " << n << " block " << b;
+          CoefBlock alone;
+          ASSERT_EQ(build->transformBlock(in[b], b < 2 ? lum : chrom, alone), wantMask) << build->name << " build";
+          ASSERT_EQ(alone, want[b]) << build->name << " build, factor " << quality << " MCU " << n << " block " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegDct, ForwardDctIsCloseToTheExactTransform) {
@@ -773,6 +840,37 @@
   for (int8_t s : back) EXPECT_EQ(s + 128, 0);
 }
 
+// A whole MCU filled at once is its 64 pixel pairs converted one by one, in each build. The upper
+// four rows hold the eight colours of 0 and 255, whose chroma reaches the clamp; the lower, noise.
+TEST(JpegAssembly, WholeMcuFillsLikeItsPixelPairs) {
+  const int w = 40;  // wider than the two MCUs looked at
+  std::mt19937 random(34);
+  Bytes band;
+  for (int r = 0; r < 8; ++r) {
+    for (int x = 0; x < w; ++x) {
+      const int colour = x / 2 + r;  // its low three bits switch red, green and blue
+      for (int c = 0; c < 3; ++c) {
+        band.push_back(static_cast<uint8_t>(r < 4 ? ((colour >> c) & 1) * 255 : static_cast<int>(random() % 256)));
+      }
+    }
+  }
+  for (int x0 : {0, 16}) {
+    const uint8_t* first = band.data() + x0 * 3;
+    SampleBlock want[4];
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const uint8_t* a = first + (r * w + 2 * c) * 3;
+        jpegStoreTrueColourPair(a, a + 3, r, c, want);
+      }
+    }
+    for (const EncodeKernels* build : encoderBuilds()) {
+      SampleBlock got[4];
+      build->fillTrueColourMcu(first, w * 3, got);
+      for (size_t b = 0; b < 4; ++b) EXPECT_EQ(got[b], want[b]) << build->name << " build, column " << x0 << " block " << b;
+    }
+  }
+}
+
 TEST(JpegAssembly, Width17RepeatsTheLastColumn) {
   // Column x has red = 10 * x, so every column is distinguishable.
   const int w = 17;
